Cover orthographic cameras in the billboard geometry tests. The view passed to the builder records whether the camera is orthographic, but every test uses a perspective camera, so a mistake in the parallel case would go unnoticed. The tests should establish that:
- particle squares keep their places and colours when the camera switches to orthographic;
- a trail keeps its width and centre line, and faces the camera's single view direction wherever the camera slides sideways;
- a trail running along that direction yields finite vertices.

The existing perspective checks must stay as strict as they are.

BillboardBuilder::View carries a position, three axes and an orthographic flag, and FrameView::Billboard() fills all five from the camera. The fixture's View() goes through that path, so the flag reaches the builder in every test, yet it always has Camera's default value, false. One input of the builder is therefore never varied.

The flag matters most for trails. Under perspective, the line of sight to a ribbon point runs from that point to the camera's position, so it differs from point to point. Under a parallel projection every line of sight has the same direction, the camera's forward axis, and the camera's position has no influence on it. A ribbon that still turns towards the position under an orthographic camera would be tilted slightly wrong, which is hard to notice on screen and easy to measure in a test.

Particles are the simpler half. The existing loop already checks each square against the camera's up axis and its centre against WorldPositionOf, and neither depends on where the camera stands. Switching the projection should therefore leave the squares alone. The cheapest strong check is to build the same burst again with the flag set and compare it vertex by vertex with the perspective result that has just been verified.

That comparison belongs at the end of the particle test, because the burst is already set up there and its geometry has just been checked. A separate test would need the whole particle setup again, or a helper that moves it out of a test that reads well as it is. The one thing to watch is the offset: out starts with a vertex put in by hand, so vertex i of the new vector matches out[1 + i]. With five particles, out holds 31 vertices and the new vector must hold 30.

An assertion that View().orthographic is true comes before that comparison. Without it, a view that lost the flag would make both builds perspective ones, and the comparison would pass while proving nothing. The trail tests take the same route from camera to view, so one such assertion is enough.

For trails I want the same movement as the perspective ribbon test, so I move its twenty-frame loop into a fixture method, DragAcross. The positions and the one step per frame stay the same: frame 10 still puts the trail at (1, 0.2, 0). The perspective test calls the method where the loop used to be, and its assertion of 20 points still guards the result.

I considered running the whole fixture once per projection as a parameterised suite. That would change the names of the existing tests, and the ribbon's facing check would need a branch for the two meanings of "towards the camera". Separate orthographic tests state their own expectation directly. The comment on the perspective facing check should, however, say that it speaks of perspective, because turning to the camera's position is no longer the only behaviour the file describes.

The orthographic ribbon test repeats the width and centre checks, then requires each side vector to be perpendicular both to the direction of travel and to the camera's forward axis. Those two right angles, with the width and the centre, fix the two edge positions up to swapping left and right. I take the direction of travel from the first and last points, which is safe because the line is straight. The tolerance stays at 1e-4, as in the perspective checks.

The test then slides the camera eight units along its own right axis and builds the ribbon again without stepping the runtime, so the points and their ages are unchanged. SetPosition leaves the rotation alone, so the forward axis is the same and only View's position differs. Every vertex must stay where it was. This states the parallel property directly, and it also catches a builder that mixes the position into the facing or swaps the two edges after the move.

The last case is the degenerate one. An orthographic trail has no side to turn to whenever it moves along the forward axis, even if it is far from the camera's own axis. I place it three units to the right and move it from ten units in front to seven. Under perspective that trail would still have a usable side: at ten units, the unit direction to the camera crossed with forward has length 3 / sqrt(109), about 0.29. Under the parallel projection the two directions are opposite and the cross product is zero, or no more than rounding error.

In that case I ask only for at least one vertex and for finite positions. What side the builder falls back to is its own choice, and demanding a particular one would pin behaviour that the header does not promise. The count comes first, because a loop over an empty vector would pass without checking anything. Vector3::normalized() returns zero for a length of 1e-5 or less, so a builder that relies on it is probably safe here, but a hand-written division would produce NaN.

I expect the builder to satisfy all of this as it stands. Since the particle squares are measured against the camera's axes alone, the flag is probably there to choose the trail's facing, but how AppendTrail uses it still has to be checked when the tests run. No include is needed, since std::vector and the fixture's types are already in use. The View() comment should mention the projection as well, because these tests rely on each call picking up both a switched projection and a moved camera.

@@ -39,8 +39,8 @@
         camera = &object.AddComponent<Camera>();
     }
 
-    // Built afresh from the camera at each call, so a test that moved the camera would get the new
-    // view.
+    // Built afresh from the camera at each call, so a test that moves the camera or switches its
+    // projection gets the new view.
     BillboardBuilder::View View() const { return FrameView::Of(*camera, camera->aspect).Billboard(); }
 
     TrailRenderer& MakeTrail() {
@@ -55,6 +55,15 @@
         trail.color.keys = {{0.0f, Color::red()}, {1.0f, Color{0.0f, 0.0f, 1.0f, 0.0f}}};
         object.SetActive(true);
         return trail;
+    }
+
+    // Twenty frames along one straight line that crosses the view, leaving a point each frame.
+    void DragAcross(TrailRenderer& trail) {
+        for (int frame = 0; frame < 20; ++frame) {
+            trail.transform().SetPosition(
+                {0.1f * static_cast<float>(frame), 0.02f * static_cast<float>(frame), 0.0f});
+            runtime.Step();
+        }
     }
 
     Runtime runtime;
@@ -107,15 +116,23 @@
             EXPECT_EQ(quad[k].color, system.ColorOf(particle));
         }
     }
+
+    // The squares follow the camera's axes alone, so a parallel projection changes none of them.
+    camera->orthographic = true;
+    ASSERT_TRUE(View().orthographic);
+    std::vector<BlendVertex> parallel;
+    BillboardBuilder::AppendParticles(system, View(), parallel);
+    // The vertex put in by hand is only in the first vector, hence the offset of one.
+    ASSERT_EQ(parallel.size(), out.size() - 1);
+    for (std::size_t i = 0; i < parallel.size(); ++i) {
+        EXPECT_TRUE(parallel[i].position == out[1 + i].position) << i;
+        EXPECT_EQ(parallel[i].color, out[1 + i].color) << i;
+    }
 }
 
 TEST_F(RenderBillboardBuilder, ATrailIsARibbonNarrowingAndFadingWithAgeTurnedToTheCamera) {
     TrailRenderer& trail = MakeTrail();
-    for (int frame = 0; frame < 20; ++frame) {
-        trail.transform().SetPosition(
-            {0.1f * static_cast<float>(frame), 0.02f * static_cast<float>(frame), 0.0f});
-        runtime.Step();
-    }
+    DragAcross(trail);
     const std::vector<TrailRenderer::Point>& points = trail.points();
     ASSERT_EQ(points.size(), 20u);
     std::vector<BlendVertex> out;
@@ -133,8 +150,9 @@
         EXPECT_TRUE((left.position + right.position) * 0.5f == points[i].position) << i;
         EXPECT_NEAR(side.magnitude(), Mathf::Lerp(trail.startWidth, trail.endWidth, age), 1e-4f) << i;
         EXPECT_NEAR(Vector3::Dot(side, along), 0.0f, 1e-4f) << i;
-        // The ribbon turns towards the camera's position as seen from each point, whereas the
-        // particle squares above are measured against the camera's one forward direction.
+        // Under perspective the ribbon turns towards the camera's position as seen from each
+        // point, whereas the particle squares above are measured against the camera's one forward
+        // direction.
         const Vector3 toCamera = (camera->transform().position() - points[i].position).normalized();
         EXPECT_NEAR(Vector3::Dot(side, toCamera), 0.0f, 1e-4f) << i;
         EXPECT_EQ(left.color, trail.color.Evaluate(age)) << i;
@@ -173,4 +191,53 @@
     }
 }
 
+TEST_F(RenderBillboardBuilder, AnOrthographicCameraTurnsTheWholeRibbonToItsOneViewDirection) {
+    camera->orthographic = true;
+    TrailRenderer& trail = MakeTrail();
+    DragAcross(trail);
+    const std::vector<TrailRenderer::Point>& points = trail.points();
+    ASSERT_EQ(points.size(), 20u);
+    std::vector<BlendVertex> out;
+    ASSERT_EQ(BillboardBuilder::AppendTrail(trail, View(), out), 40);
+    const Vector3 along = (points.back().position - points.front().position).normalized();
+    const Vector3 forward = camera->transform().forward();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3 left = out[2 * i].position;
+        const Vector3 right = out[2 * i + 1].position;
+        const Vector3 side = right - left;
+        const float age = points[i].age / trail.time;
+        EXPECT_TRUE((left + right) * 0.5f == points[i].position) << i;
+        EXPECT_NEAR(side.magnitude(), Mathf::Lerp(trail.startWidth, trail.endWidth, age), 1e-4f) << i;
+        EXPECT_NEAR(Vector3::Dot(side, along), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(Vector3::Dot(side, forward), 0.0f, 1e-4f) << i;
+    }
+
+    // Parallel lines of sight do not depend on where the camera stands, so sliding it without
+    // turning it leaves the ribbon as it was.
+    camera->transform().Translate(camera->transform().right() * 8.0f);
+    std::vector<BlendVertex> slid;
+    ASSERT_EQ(BillboardBuilder::AppendTrail(trail, View(), slid), 40);
+    for (std::size_t i = 0; i < slid.size(); ++i) {
+        EXPECT_TRUE(slid[i].position == out[i].position) << i;
+    }
+}
+
+TEST_F(RenderBillboardBuilder, ATrailAlongAnOrthographicCamerasViewDirectionStaysFinite) {
+    camera->orthographic = true;
+    TrailRenderer& trail = MakeTrail();
+    // Beside the camera's axis a perspective view would still find a side to turn to. A parallel
+    // one finds none, since the movement lies along its only line of sight.
+    const Vector3 start = camera->transform().position() + camera->transform().right() * 3.0f;
+    const Vector3 forward = camera->transform().forward();
+    for (int frame = 0; frame < 4; ++frame) {
+        trail.transform().SetPosition(start + forward * (10.0f - static_cast<float>(frame)));
+        runtime.Step();
+    }
+    std::vector<BlendVertex> out;
+    ASSERT_GT(BillboardBuilder::AppendTrail(trail, View(), out), 0);
+    for (const BlendVertex& vertex : out) {
+        EXPECT_TRUE(Finite(vertex.position)) << vertex.position;
+    }
+}
+
 }  // namespace
